When a station cannot take its Caja lock, the operator message often hides the real cause. On Windows, any failure to open the lock file, even a missing data directory, is reported as another station running with the same caja. Elsewhere, every flock failure is reported that way too. The refusal also never says who holds the lock, and on Windows the file does not record it. Claim a conflict only when the system reports one, give the system's reason otherwise, and name the recorded host and process in the refusal on both platforms, so technicians look in the right place.

The two versions of `acquire` blame another station more readily than the facts allow. On Windows, the branch for `INVALID_HANDLE_VALUE` always writes `refusal(caja, path)`, and the comment above it admits that any failure of `CreateFileW` ends there. In the other version, a failed `open` gets an honest message with the text from `strerror`, but any nonzero result from `flock` goes to `refusal` without a look at `errno`. The operator is then told to close the other station or correct the Caja number, even when neither action can help.

The second gap is the identity of the holder. Outside Windows, the station that wins the lock writes its host name and process id into the file, for a technician who finds it. The refused station is the one that needs this information, yet it never reads the file. On Windows nothing is written at all. Because the file is opened with a share mode of 0, another process could not read such a record while the lock is held anyway.

Take Windows with caja 3 and a data directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today the message says that a station is already running with caja 3. With the new behaviour, that code is not `ERROR_SHARING_VIOLATION`, so the message begins with "No se pudo crear el bloqueo de la estación", followed by the path and the system's description of the error. The return value is `false` in both cases, so only the explanation differs.

Now take a real conflict outside Windows, where the file contains "mostrador pid 4120". Today the refusal gives the caja and the path and stops there. Afterwards it keeps that same text and ends with "Según el archivo de bloqueo, la tiene mostrador pid 4120." I append a sentence rather than reword the message, so anything that looks for the current wording inside it still finds it.

To decide what counts as a conflict, I rely on the one code that each system uses for it: `ERROR_SHARING_VIOLATION` from `CreateFileW`, and `EWOULDBLOCK` from `flock` with `LOCK_NB`. Everything else, such as denied access or a file system that does not support `flock`, goes to the general failure message. That message already exists for a failed `open`, so I move its text into a small helper and use it in all three places. In the `flock` branch, `errno` has to be copied before `::close(f)`, because `close` may overwrite it.

Recording the holder on Windows needs a change of share mode, and this is the part I want to get right. With `FILE_SHARE_READ`, a second `acquire` still fails, because it asks for `GENERIC_WRITE` and the first handle does not share writing. A station that still opens the file with a share mode of 0 is also refused, since its demand for exclusivity clashes with the handle already open. What becomes possible is a plain read, provided that the reader in turn tolerates the holder's write access. `QFile` opens files on Windows with both read and write sharing, so it can read the record while the lock is held.

I considered a separate file for the owner on Windows, which would leave the share mode alone. However, it would put a second file in the data directory that can disagree with the first, and the two platforms would store the same information in different places. Keeping the record inside the lock file lets one helper build the line and another read it on every platform. The process id comes from `QCoreApplication::applicationPid()`, which gives the same number as `getpid`, so the line written outside Windows keeps its format.

Reading the file through a second descriptor does not endanger the lock. `flock` belongs to the open file description, so closing the one that `QFile` opens leaves the holder's lock in place. This holds even when both `StationLock` objects live in the same process, which is the likely arrangement in a test.

The record is only a hint, and I word the sentence accordingly: it says what the lock file states, not what is certain. The line stays in the file after a station exits, so a reader that arrives between the new holder's lock and its write can see the earlier owner, or an empty file. If the file is empty or cannot be read, the extra sentence is left out and the refusal reads as it does today. The read is also limited to 512 bytes, which leaves ample room for a host name and a process id.

Writing the record on Windows remains best effort, as it is elsewhere. The handle has just been opened, so its position is 0 and `SetEndOfFile` empties the file before `WriteFile` runs. If either call fails, the station still holds the lock and `acquire` still returns `true`. The comment at the top of the file, which speaks of opening with no sharing, has to change along with the code.

A test should acquire caja 3 in a temporary directory, try the same caja with a second object, and check that the message contains the current refusal text together with the host name and the process id. Another should use a directory that does not exist and expect the general failure message, which is the case that changes on Windows. It is also worth checking that a refused attempt leaves the first lock effective, by making a third attempt and expecting it to be refused as well.

@@ -1,12 +1,13 @@
 /*
  * Implements StationLock with one lock file per Caja in the data directory, held through an open
  * handle or descriptor until the object is destroyed. On Windows the exclusion comes from opening
- * the file with no sharing; elsewhere it comes from flock, and the file also records the host and
- * process that hold it. A failed acquire keeps nothing open, so the destructor has nothing to
- * close.
+ * the file without sharing write access; elsewhere it comes from flock. The file also records the
+ * host and process that hold it, and a refused station quotes that record. A failed acquire keeps
+ * nothing open, so the destructor has nothing to close.
  */
 #include "app/StationLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -27,12 +28,36 @@
 QString lockPath(const QString &dataDirectory, qint32 caja) {
     return QDir(dataDirectory).filePath(QStringLiteral("robot-fiscal-caja-%1.lock").arg(caja));
 }
+// Who holds the lock, for a refused station and for a technician who finds the file.
+QByteArray ownerLine() {
+    return (QSysInfo::machineHostName() + QStringLiteral(" pid ") +
+            QString::number(QCoreApplication::applicationPid()) + u'\n')
+        .toUtf8();
+}
+// Empty when the file cannot be read or its holder has not written the line yet.
+QString recordedOwner(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine(512)).trimmed();
+}
+// For a lock that another station holds.
 QString refusal(qint32 caja, const QString &path) {
-    return QStringLiteral("Ya hay una estación funcionando con la caja %1 sobre esta base de "
-                          "datos (bloqueo %2). Cierre la otra estación o corrija el número de "
-                          "Caja en ImpresorFiscal.inf.")
-        .arg(caja)
-        .arg(QDir::toNativeSeparators(path));
+    QString text =
+        QStringLiteral("Ya hay una estación funcionando con la caja %1 sobre esta base de "
+                       "datos (bloqueo %2). Cierre la otra estación o corrija el número de "
+                       "Caja en ImpresorFiscal.inf.")
+            .arg(caja)
+            .arg(QDir::toNativeSeparators(path));
+    const QString owner = recordedOwner(path);
+    if (!owner.isEmpty())
+        text += QStringLiteral(" Según el archivo de bloqueo, la tiene %1.").arg(owner);
+    return text;
+}
+// For any other reason the lock could not be taken.
+QString failure(const QString &path, const QString &reason) {
+    return QStringLiteral("No se pudo crear el bloqueo de la estación %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -45,15 +70,25 @@
 
 bool StationLock::acquire(const QString &dataDirectory, qint32 caja, QString *error) {
     const QString path = lockPath(dataDirectory, caja);
-    // No sharing: a second open fails until this handle is closed, by us or by process exit.
+    // Only reads are shared: a second acquire asks to write, so it fails until this handle is
+    // closed, by us or by process exit, but the refused station can still read the owner.
     HANDLE h =
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failure of CreateFileW is reported with the refusal message.
+                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
         if (error)
-            *error = refusal(caja, path);
+            *error = code == ERROR_SHARING_VIOLATION
+                         ? refusal(caja, path)
+                         : failure(path, qt_error_string(static_cast<int>(code)));
         return false;
+    }
+    // A new handle starts at offset 0, so this empties the file. A failed write is ignored, since
+    // the lock is held either way.
+    if (SetEndOfFile(h)) {
+        const QByteArray owner = ownerLine();
+        DWORD written = 0;
+        WriteFile(h, owner.constData(), static_cast<DWORD>(owner.size()), &written, nullptr);
     }
     handle = h;
     return true;
@@ -73,23 +108,22 @@
     const int f = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (f < 0) {
         if (error)
-            *error = QStringLiteral("No se pudo crear el bloqueo de la estación %1: %2")
-                         .arg(QDir::toNativeSeparators(path),
-                              QString::fromLocal8Bit(std::strerror(errno)));
+            *error = failure(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // LOCK_NB makes a lock already held fail at once instead of waiting. The descriptor is closed
     // because the object keeps only one that holds the lock.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close may overwrite it. Only EWOULDBLOCK means another holder.
+        const int code = errno;
         ::close(f);
         if (error)
-            *error = refusal(caja, path);
+            *error = code == EWOULDBLOCK
+                         ? refusal(caja, path)
+                         : failure(path, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
-    // Who holds it, for a technician who finds the file.
-    const QByteArray owner = (QSysInfo::machineHostName() + QStringLiteral(" pid ") +
-                              QString::number(::getpid()) + u'\n')
-                                 .toUtf8();
+    const QByteArray owner = ownerLine();
     // Truncating first keeps a shorter owner line from leaving the tail of an earlier one. A
     // failed write is ignored, since the lock is held either way.
     if (::ftruncate(f, 0) == 0) {
